The in-process test of the WebPost control checks the module's unload answer in one situation only, a post cut short by Terminate. Nothing there covers a control that has not transferred anything yet, or a post that runs to its end. The cancelled case also has weak spots: it cuts the post after a fixed 200 ms whether or not the server has it, and it does not look at what was sent. Please cover the idle control and the finished post, cancel only once the server holds the post, and check the requests the server received in both cases.

The in-process test loads WebPost.ocx with LoadLibraryA, creates a control through DllGetClassObject, fetches a small form, starts PostAnswer and lets a timer call Terminate from inside the wait's message pump. It then releases the control, expects DllCanUnloadNow to answer S_FALSE while the server still holds the request, and expects S_OK after the server lets go. That is a good test of one path, but it is the only place where the unload answer is examined from inside the process.

Two simpler situations are left out. A control that merely exists must already keep the module loaded, and a control whose post has finished normally must let the module go once it is released. If a finished transfer failed to give back its count, the present test would not notice, because its only post is a cancelled one. Cancelled and completed posts probably end through different branches of the control, so one does not vouch for the other.

The cancelled case also depends on timing. The timer is set to 200 ms and its callback calls Terminate the first time it fires, without asking whether the post has arrived. Suppose a busy machine needs 250 ms before the server reads the request. Under the present lines Terminate runs at about 200 ms, before the server holds anything, and the test exercises a different cancellation from the one its comments describe.

I want the server to say when it has the post. The handler can set an event just before it starts to wait on release, and the timer callback can check that event with a zero time-out. With a 20 ms timer and the same 250 ms delay, the early ticks find the event unset and return, and the first tick after the arrival calls Terminate. On a fast machine the cancellation comes well before 200 ms, so the test also gets a little quicker.

Simply raising 200 ms to a larger number is the obvious alternative, but it only makes the guess less likely to be wrong and slows every run. Calling Terminate straight from the server's handler is not an option either: the handler runs on the server's own connection thread, while the control lives in the test's apartment. The timer message is what puts the call on the right thread, inside the pump, so I keep it.

The callback should act once. It clears to_terminate before it invokes Terminate, and it returns at once when the pointer is null. This matters more when another test in the same process pumps messages: KillTimer does not promise to take back a timer message already in the queue, and such a message must not reach a control that has been released. The null pointer also gives the test something to check, since a non-null value after PostAnswer means that the post ended without being cut short.

The other weakness is that the server's handler answers every request with the same form, whatever was sent. If the control posted a=2, or posted to the wrong path, the calls would still return S_OK and the unload answers would be unchanged. FormServer keeps a record of the requests it reads, so I can turn that record into text and compare it whole. For the form used here, with action post.asp and one input a with value 1, the record should read GET / followed by POST /post.asp a=1.

In the cancelled test I compare that record after the module has answered S_OK. By then the request has been answered, so the server must have read it completely. In the finished case the comparison can follow PostAnswer directly, because that call returns after its wait. An exact comparison also catches a duplicate request, which a check on the last request alone would miss.

The new case needs the same module loading, late-bound calls, form fetching and bounded wait as the existing one. These are at present local variables, a lambda and a loop inside one test body. Copying about forty lines would be the quickest way, but two copies of the DISPPARAMS set-up would soon drift apart. I therefore move them to small helpers beside the timer callback, which can then use the same late-bound call instead of its own GetIDsOfNames and Invoke pair.

I considered a test fixture, but a fixture in the same suite would force the plain registration and script test to change as well, since googletest does not allow TEST and TEST_F to share a suite name. Free functions keep the suite and the existing test name as they are. The two entry points become variables in the unnamed namespace, next to to_terminate, which is already handled that way.

Moving the code must not weaken the present checks. Loading still has to find the module and both exports, only now as one asserted result. Creation still expects S_OK from both DllGetClassObject and CreateInstance, and the tests stop when no control comes back. The property puts, Connect and PostAnswer still expect S_OK, and the bounded wait keeps its 3000 rounds of 10 ms, roughly 30 seconds in all.

The module stays loaded in the process, as it does now. It is tempting to call FreeLibrary once DllCanUnloadNow says S_OK, but a transfer's thread may have given back its count and still be executing its last instructions in the module. Freeing it at that moment could crash the test for a reason unrelated to what it checks. Loading the module a second time only raises its reference count, which is harmless, and I note the reason beside the helper.

The finished case runs in a fixed order. The control is created and the answer must be S_FALSE before any transfer, so that only the control itself can account for it. The form is then fetched and posted, the requests are compared, and the answer must still be S_FALSE while the control lives. After the release I use the bounded wait rather than a single call, because the post's thread may need a moment to leave even though PostAnswer has returned.

What these tests should pin down is therefore the module's answer at each stage: S_FALSE for an idle control, S_FALSE after a finished post while the control is held, S_FALSE for a cancelled post that the server still holds, and S_OK once nothing is left. The idle expectation rests on the general COM rule that a server with live objects must not report itself unloadable.

@@ -1,6 +1,7 @@
 // WebPost.ocx as the platform uses it: registered by regsvr32, created by
 // ProgID from JScripts run by cscript against the loopback form server, and
-// the server's own unload count while a post runs on its own thread.
+// the server's own unload count while a control lives and while a post runs
+// on its own thread.
 #include <windows.h>
 #include <ole2.h>
 
@@ -101,14 +102,83 @@
   return reply;
 }
 
+// The requests the server has read, a line "METHOD path[ body]" for each.
+std::string conversation(const test::FormServer& server) {
+  std::string text;
+  for (const HttpRequest& request : server.requests())
+    text += request.method + " " + request.path() + (request.body.empty() ? "" : " " + request.body) + "\n";
+  return text;
+}
+
+using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
+using CanUnloadNow = HRESULT(WINAPI*)();
+GetClassObject get_class_object = nullptr;
+CanUnloadNow can_unload_now = nullptr;
+
+// Loads WebPost.ocx into this process, without the registry. It is never
+// freed: a transfer's thread may still be leaving its code after an S_OK.
+bool load_module() {
+  HMODULE module = LoadLibraryA("WebPost.ocx");
+  if (!module) return false;
+  get_class_object = reinterpret_cast<GetClassObject>(GetProcAddress(module, "DllGetClassObject"));
+  can_unload_now = reinterpret_cast<CanUnloadNow>(GetProcAddress(module, "DllCanUnloadNow"));
+  return get_class_object && can_unload_now;
+}
+
+IDispatch* create_control() {
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(get_class_object(kClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  if (!factory) return nullptr;
+  IDispatch* control = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control)), S_OK);
+  factory->Release();
+  return control;
+}
+
+// The module's answer, waited for while it is still S_FALSE (at most 30 s).
+HRESULT unload_answer() {
+  HRESULT unload = S_FALSE;
+  for (int i = 0; i < 3000 && unload != S_OK; ++i) {
+    unload = can_unload_now();
+    if (unload != S_OK) WaitForSingleObject(GetCurrentThread(), 10);
+  }
+  return unload;
+}
+
+// Calls a member by name; `argument` is the value of a property put.
+HRESULT invoke(IDispatch* control, const wchar_t* name, WORD flags, VARIANT* argument = nullptr) {
+  DISPID id = -1;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  EXPECT_EQ(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << narrow(name);
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params = {argument, argument ? &named : nullptr, argument ? 1u : 0u, argument ? 1u : 0u};
+  VARIANT result;
+  VariantInit(&result);
+  HRESULT hr = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr);
+  VariantClear(&result);
+  return hr;
+}
+
+// Points the control at the server's root and fetches the form there.
+void fetch_form(IDispatch* control, const test::FormServer& server) {
+  VARIANT text;
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(wide(server.base_url() + "/").c_str());
+  EXPECT_EQ(invoke(control, L"HttpAddress", DISPATCH_PROPERTYPUT, &text), S_OK);
+  EXPECT_EQ(invoke(control, L"URL", DISPATCH_PROPERTYPUT, &text), S_OK);
+  VariantClear(&text);
+  EXPECT_EQ(invoke(control, L"Connect", DISPATCH_METHOD), S_OK);
+}
+
 IDispatch* to_terminate = nullptr;
-
+HANDLE post_arrived = nullptr;
+
+// Terminates `to_terminate`, once, when the server has its post.
 void CALLBACK terminate_on_timer(HWND, UINT, UINT_PTR, DWORD) {
-  DISPID id = -1;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(L"Terminate")};
-  to_terminate->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  to_terminate->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+  if (!to_terminate || WaitForSingleObject(post_arrived, 0) != WAIT_OBJECT_0) return;
+  IDispatch* control = to_terminate;
+  to_terminate = nullptr;
+  invoke(control, L"Terminate", DISPATCH_METHOD);
 }
 
 }  // namespace
@@ -178,64 +248,62 @@
 // A post left running on its own thread keeps the module loaded.
 TEST(WebPostControl, APostStillRunningKeepsTheModule) {
   CoInitialize(nullptr);
-  HMODULE module = LoadLibraryA("WebPost.ocx");
-  ASSERT_NE(module, nullptr);
-  using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
-  using CanUnloadNow = HRESULT(WINAPI*)();
-  auto get_class_object = reinterpret_cast<GetClassObject>(GetProcAddress(module, "DllGetClassObject"));
-  auto can_unload_now = reinterpret_cast<CanUnloadNow>(GetProcAddress(module, "DllCanUnloadNow"));
-  ASSERT_TRUE(get_class_object && can_unload_now);
+  ASSERT_TRUE(load_module());
 
   // The server holds the post until the test lets it go.
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  post_arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   test::FormServer server([release](const HttpRequest& request) {
     HttpReply reply;
-    if (request.method == "POST") WaitForSingleObject(release, 30000);
+    if (request.method == "POST") {
+      SetEvent(post_arrived);
+      WaitForSingleObject(release, 30000);
+    }
     reply.body = "<form name=\"f\" action=\"post.asp\"><input name=\"a\" value=\"1\">";
     return reply;
   });
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(get_class_object(kClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  IDispatch* control = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control)), S_OK);
-  factory->Release();
-  auto call = [&](const wchar_t* name, WORD flags, VARIANT* argument) {
-    DISPID id = -1;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    EXPECT_EQ(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << narrow(name);
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params = {argument, argument ? &named : nullptr, argument ? 1u : 0u, argument ? 1u : 0u};
-    VARIANT result;
-    VariantInit(&result);
-    HRESULT hr = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr);
-    VariantClear(&result);
-    return hr;
-  };
-  VARIANT text;
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(wide(server.base_url() + "/").c_str());
-  EXPECT_EQ(call(L"HttpAddress", DISPATCH_PROPERTYPUT, &text), S_OK);
-  EXPECT_EQ(call(L"URL", DISPATCH_PROPERTYPUT, &text), S_OK);
-  VariantClear(&text);
-  EXPECT_EQ(call(L"Connect", DISPATCH_METHOD, nullptr), S_OK);
+  IDispatch* control = create_control();
+  ASSERT_NE(control, nullptr);
+  fetch_form(control, server);
 
   // The post is cut short by Terminate from inside the wait's pump: a
-  // timer message of this thread does it.
+  // timer message of this thread does it, once the server has the post.
   to_terminate = control;
-  UINT_PTR timer = SetTimer(nullptr, 0, 200, terminate_on_timer);
-  EXPECT_EQ(call(L"PostAnswer", DISPATCH_METHOD, nullptr), S_OK);
+  UINT_PTR timer = SetTimer(nullptr, 0, 20, terminate_on_timer);
+  EXPECT_EQ(invoke(control, L"PostAnswer", DISPATCH_METHOD), S_OK);
+  EXPECT_EQ(to_terminate, nullptr) << "the post ended without Terminate";
+  to_terminate = nullptr;
   KillTimer(nullptr, timer);
   control->Release();
   EXPECT_EQ(can_unload_now(), S_FALSE) << "the cancelled post's thread still waits for the server";
   SetEvent(release);
   // The thread ends once its request is answered (the connection itself may
   // stay in the platform's pool): a bounded wait for the module's answer.
-  HRESULT unload = S_FALSE;
-  for (int i = 0; i < 3000 && unload != S_OK; ++i) {
-    unload = can_unload_now();
-    if (unload != S_OK) WaitForSingleObject(GetCurrentThread(), 10);
-  }
-  EXPECT_EQ(unload, S_OK);
+  EXPECT_EQ(unload_answer(), S_OK);
+  EXPECT_EQ(conversation(server), "GET /\nPOST /post.asp a=1\n");
+  CloseHandle(post_arrived);
   CloseHandle(release);
   CoUninitialize();
 }
+
+// A control keeps the module loaded from its creation to its release; a post
+// that has run to its end does not hold the module any longer than that.
+TEST(WebPostControl, AFinishedPostFreesTheModuleWithItsControl) {
+  CoInitialize(nullptr);
+  ASSERT_TRUE(load_module());
+  test::FormServer server([](const HttpRequest&) {
+    HttpReply reply;
+    reply.body = "<form name=\"f\" action=\"post.asp\"><input name=\"a\" value=\"1\">";
+    return reply;
+  });
+  IDispatch* control = create_control();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(can_unload_now(), S_FALSE) << "a control without a transfer is in use";
+  fetch_form(control, server);
+  EXPECT_EQ(invoke(control, L"PostAnswer", DISPATCH_METHOD), S_OK);
+  EXPECT_EQ(conversation(server), "GET /\nPOST /post.asp a=1\n");
+  EXPECT_EQ(can_unload_now(), S_FALSE) << "the control is still in use after its post";
+  control->Release();
+  EXPECT_EQ(unload_answer(), S_OK);
+  CoUninitialize();
+}
